In GiftCodeScreen, loadHistory() tests whether the screen still exists separately on success and on failure, and runRedeem() makes the same test twice in a row after a failed request. Simplify these exits so the lifetime rule is easier to follow, with unchanged behaviour.

In loadHistory() the try branch and the catch branch each contain their own `if (!self) co_return;`, and the code that resets _firstLoad and _refreshing is safe only because both branches remembered to leave early. In runRedeem() the catch block returns when self is null, and the statement right after the block performs the same test again before _redeeming is reset. The second test is needed for the success path, because the screen can go away while GiftCodeResultDialog is awaited, so on failure the early return inside the catch block is redundant.

I prefer one shape for both places: inside the try or catch, `if (self)` guards the single statement that needs the screen, and one check after the block decides whether the coroutine goes on to the flags. loadHistory() gains that check after the block, while runRedeem() already has it. I do not want to drop the guard in the catch blocks and rely on showErrorSnackBar() to ignore a closed screen. It takes a raw pointer, which would dangle once the screen is destroyed, and it also writes a diagnostic line, so a failure after closing would start to produce output.

Suppose the history request fails after the screen is destroyed. Today self is null, the catch block returns, and neither a message nor a changed() follows. With the new shape `if (self)` is false, control leaves the catch block, and the check after it returns, so the outcome is the same. If redemption fails while the screen is alive, self is tested, the error is shown, self is tested again, _redeeming becomes false and changed() is emitted, both before and after.

The history assignment still comes after the co_await, so a request that throws leaves _history as it was, and the comment about that stays true. Tests should pin down that a failed load on a living screen ends with firstLoad and refreshing both false and the earlier entries kept, and that destroying the screen during either request shows no message.

@@ -75,15 +75,16 @@
     emit changed();
     try {
         GiftCodeHistory history = co_await ApiService::instance().getGiftCodeHistory();
-        if (!self)
-            co_return;
         // Skipped when the request throws, so the list received before stays on view.
-        _history = std::move(history.history);
+        if (self)
+            _history = std::move(history.history);
     } catch (...) {
-        if (!self)
-            co_return;
-        showErrorSnackBar(this, std::current_exception());
+        if (self)
+            showErrorSnackBar(this, std::current_exception());
     }
+    // Success and failure alike can arrive after the screen is gone.
+    if (!self)
+        co_return;
     _firstLoad = false;
     _refreshing = false;
     emit changed();
@@ -123,10 +124,9 @@
         args.insert(QStringLiteral("granted"), result.granted);
         co_await Dialogs::instance()->show(QStringLiteral("GiftCodeResultDialog"), args);
     } catch (...) {
-        if (!self)
-            co_return;
         // The field keeps the code, to be corrected or sent again.
-        showErrorSnackBar(this, std::current_exception());
+        if (self)
+            showErrorSnackBar(this, std::current_exception());
     }
     if (!self)
         co_return;
